When a regional configuration test fails, the log does not say enough about what is wrong. The list comparison reports only the first difference and gives it as a position, so the reader has to count through the list to find the answer, and any further wrong answers stay hidden. The download header test reports only a wrong number of headers, not which ones were sent. A failing run should name every regional answer that differs, and list the header names when their count is wrong. What passes and what fails must stay the same.

regionalAnswers collects six answers from an IConfig into the QStringList actual and compares it with expected through one QCOMPARE. As a check this is sound, because any wrong string at any position fails the row. The weakness is in what the failure says. For two string lists of equal length, Qt Test prints the index of the first difference and the two values at that index, then the test function returns. Nothing in that message says which IConfig function gave the value.

Suppose the KR configuration returned the hub value of another region. The present lines fail with a difference at index 5, and I have to count through the initializer of actual to learn that index 5 is hubAndEnvironment. Now suppose integrationAuthHeader and metricsLogsAuthHeader are both wrong. The present lines report index 1 and stop, so the wrong answer at index 4 only comes to light after the first is mended and the test runs again. With the new lines, the first case prints "hubAndEnvironment differs from the expected value" before the same QCOMPARE failure. The second case prints one such warning for integrationAuthHeader and one for metricsLogsAuthHeader.

The download test has a similar gap. QCOMPARE(headers.size(), 2) catches an additional header, as its comment says, but the message holds just two counts. If downloadHeaders also returned a header called trace, the log would say 3 against 2 and leave me to look up the third one. With the new check the message ends in "headers found: Authorization, brand, trace". If brand were missing, it would end in "headers found: Authorization", which shows the absent one just as directly.

For the regional answers I keep each name next to the call it describes, in a list of pairs. A separate list of six names beside the existing list of six calls would be shorter, but it would add another order that has to be kept in step by hand, and a slip there would make the warning name the wrong function. With pairs, only the order against expected matters, and that requirement exists already. The actual list is then filled from the pairs, so the final QCOMPARE receives the same six strings in the same order as before.

I considered replacing the QCOMPARE with a QVERIFY2 whose message holds all the differences. That would give up the output that shows the actual and the expected value, and Qt Test may cut a very long message short. Splitting the rows so that each answer has its own would also name the failures, but it means rewriting the test data for a problem that lies in the reporting. Warnings ahead of an unchanged comparison are the smaller step. They use qWarning, which Qt Test writes to the log under the current function and data row, so the region does not have to be repeated in the text.

The warning uses plain string inequality at the same position, so for lists of equal length it appears exactly when the QCOMPARE is going to fail. The one case that needs care is an expected list with fewer entries than there are answers. Indexing with at() would then run past the end, so I use value(), which returns an empty string there. The QCOMPARE still rejects such a row because the sizes differ. The warnings themselves decide nothing, and a passing row prints none.

In the download test the condition stays headers.size() == 2, so exactly the same maps pass and fail. downloadHeaders returns a QMap, whose keys() come back sorted, so the listed names have a stable order from run to run. The two value lookups need no change, because a failing QCOMPARE already prints the expression that contains the header name.

The pairs need the utility header, and the comment at the top of the file should mention what a failure now reports. No additional test case is needed, since the existing checks already pin the behaviour of the configurations. To check the reporting itself, it is enough to put a wrong value into one expected list temporarily and read the log.

@@ -1,8 +1,9 @@
 /*
  * Checks which Env value each regional configuration hands out. The remote, KR and CN
  * configurations are called through IConfig, and their six answers are compared as one list with
- * the Env functions they should come from, so no real address or header value is written here. The
- * last test covers the headers sent with a download.
+ * the Env functions they should come from, so no real address or header value is written here.
+ * When that comparison fails, the log also names each answer that differs. The last test covers the
+ * headers sent with a download, and lists their names if their number is wrong.
  */
 #include "config/cn_config.h"
 #include "config/kr_config.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Lets a test column hold the shared pointer; it has to stand at global scope, ahead of the first
 // addColumn or QFETCH with this type.
@@ -51,10 +53,25 @@
     {
         QFETCH(std::shared_ptr<IConfig>, config);
         QFETCH(QStringList, expected);
-        // The order must match the expected lists above, as the comparison goes by position.
-        const QStringList actual{config->integrationBaseUrl(),    config->integrationAuthHeader(),
-                                 config->vuroBaseUrl(),           config->metricsLogsUrl(),
-                                 config->metricsLogsAuthHeader(), config->hubAndEnvironment()};
+        // The order must match the expected lists above, as the comparison goes by position. Each
+        // answer stands beside the name of the IConfig function that gives it.
+        const QList<std::pair<const char *, QString>> answers{
+            {"integrationBaseUrl", config->integrationBaseUrl()},
+            {"integrationAuthHeader", config->integrationAuthHeader()},
+            {"vuroBaseUrl", config->vuroBaseUrl()},
+            {"metricsLogsUrl", config->metricsLogsUrl()},
+            {"metricsLogsAuthHeader", config->metricsLogsAuthHeader()},
+            {"hubAndEnvironment", config->hubAndEnvironment()},
+        };
+        // QCOMPARE shows the first difference only, and by its index, so every differing answer is
+        // named here first. Past the end of a short expected list, value() gives an empty string;
+        // QCOMPARE then rejects the list for its size.
+        QStringList actual;
+        for (const auto &[name, answer] : answers) {
+            if (answer != expected.value(actual.size()))
+                qWarning("%s differs from the expected value", name);
+            actual << answer;
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -62,8 +79,11 @@
     {
         const auto headers = RemoteConfig().downloadHeaders();
         // The size check makes an additional header fail too, which the two lookups below would
-        // not notice.
-        QCOMPARE(headers.size(), 2);
+        // not notice. The message lists the names, as the count alone would not tell which header
+        // is additional or missing.
+        const QStringList names = headers.keys();
+        QVERIFY2(headers.size() == 2,
+                 qPrintable(QStringLiteral("headers found: ") + names.join(QStringLiteral(", "))));
         QCOMPARE(headers.value(QStringLiteral("Authorization")), Env::akamaiAuthHeader());
         QCOMPARE(headers.value(QStringLiteral("brand")), Env::brand());
     }
